The line drawing and the panel drawing of a cubicle row each work out the same front layout on their own: where the opening starts, where the hinge sits, how the fronts step along the row, and which ends get a side panel. The door size is buried in a bare 650 and 100, repeated in both. A change to the strip beside the hinge therefore has to be made in several places that must agree. State the front layout and its dimensions once and have both drawings use it. The entities drawn, and their order, must stay as they are today.

DrawLineCubicles and DrawPanelCubicles draw the same row in two styles. Each starts from the depth point `r.d`, finds the start of the first opening at `r.w - 650`, puts the hinge one `kDoor` further on, and derives the tip of the open leaf and the middle of its swing from the hinge. Each then walks `r.n` cubicles and moves five or six points forward by hand at the end of every pass. Only what is drawn between those points really differs.

The cause of the awkwardness is that the layout has no home of its own. The comment on `kDoor` has to explain that the 650 further down is the door plus 100 of front panel, and that 100 then turns up again as `r.w - 100` in both loops. One dimension is therefore written four times, twice hidden inside a sum.

An example shows why this matters. Suppose the strip beside the hinge should become 150 and only the 650 becomes 700. At width 850 the first opening then runs from 150 to 700, but the second front panel still starts at 750, because the first step is still 850 minus 100. The drawing has a hole of 50 after the hinge, and nothing in the code points to the cause. With a single `kHingeStrip`, the opening and the step move together.

The door angle has a milder form of the same problem. `row.s` uses 30 degrees and `row.t` uses 15, and nothing but arithmetic in the reader's head ties them together. The arc still comes out right for a wider door, since a point at 15 degrees and distance `kDoor` stays on the swing circle between the two ends. For a door open by less than 15 degrees, though, that point would lie beyond the leaf and the arc would go the wrong way round. Writing the second angle as half of `kDoorDegrees` removes that trap.

I put the points of one front into a small struct, `CubicleFront`: the start of the front panel, the jamb where the opening begins, the hinge and tip of the closed leaf, the tip of the open leaf and the middle of the swing. `forEachFront` builds the first one, hands each front to a callable, and steps to the next. Each drawing function then keeps just the part that belongs to its style.

The one geometric difference between the styles is where the leaf hangs. The line drawing hangs it on the front line. The panel drawing hangs it one thickness inside from a depth of 1200, and on the front line below that. An `inset` distance along `row.h` covers all three cases: 0 for lines, the thickness for deep panel cubicles and 0 for shallow ones. Moving a point by 0 should leave it where it is, so the line drawing and the shallow panel case need no branch of their own.

I considered computing each front directly from its index, as the partitions do with `k * r.w`. That would read a little more simply, but it would change the order of the floating-point additions, so coordinates could differ in their last digits from what is drawn now. Since the aim is to leave the drawings alone, I keep the stepping with the same distances in the same sequence. Merging the two drawing functions behind a style flag is the other obvious route, but their partitions, side panels and closing pieces differ enough that the flag would be tested everywhere.

Take three cubicles of width 850 drawn with lines. Today `front` is at 0, 750 and 1600 along the front line, `j` is at 200, 1050 and 1900, and `hinge` is at 750, 1600 and 2450. After the loop `front` is at 2450, and the closing line runs to 2550. With the shared walk, `start`, `jamb` and `hinge` take the same values, and the returned point is 2450, so the closing line is the same 100 long.

With panels 30 thick and a depth of 1200, the present code moves `b0` and `j` by 30 along `r.h` to get the hinge `c` and `swingEnd`. The new code does the same with an inset of 30, while the front panel itself still starts on the front line. At a depth of 1199 the old `deep` is false and the new inset is 0, so the leaf hangs on the front line in both versions. The comparison stays `>= 1200`.

A single cubicle is the case where the first step matters most. At width 1200 the jamb is at 550 and the hinge at 1100, and the single step is 1200 minus 100, so the closing piece starts at 1100. That holds before and after. At width 600 the jamb falls 50 before the depth point, because 600 is less than door plus strip. This is how the present arithmetic behaves too, and I leave it alone, since altering it would change drawings rather than share their layout.

Some smaller rules are also written twice, and I treat them as part of the same layout. The side panel setting of 2, 3 or 4 is decoded in both functions, so it moves into two small predicates named after the ends P and Q. The position a number of cubicle widths along the row is needed for the partitions, the end of the front line and the toilets, so it gets one helper, with the toilets passing `k - 0.5`.

In the panel drawing, the front panel and the door leaf are both a face from one point to another, thickened in a given direction. `panelAlong` covers these two with the corners in the same order as now. The closing panel keeps its own outline, because its far corners come from `g`, which is measured from the wall line and stops half a thickness early. Forcing it into the helper would compute those corners by another route for no benefit.

The order of host commands has to survive, as well as the coordinates. The panel drawing reads the last entity after the partitions and before anything else, and the side panels are copies of it, so the fronts must stay after that step. Within a front, the line style draws the front line, then the leaf, then the arc, and the panel style draws its two outlines and then the arc. Both callables keep those sequences.

A test should compare the full list of drawn entities for both styles, with the depth point on each side of P to Q, since the mirrored angles feed every leaf and arc. Useful rows are three cubicles of 850, a single one of 1200, and panel rows at depths just below and exactly 1200. The side panel setting should run through all four values. What deserves pinning is the second front panel's start at 750 and the closing piece's start at the last hinge, because those depend on the shorter first step.

Nothing changes for the rest of the program. The toilet command calls DrawCubicleRow with two points and a block name, and the signatures of the three functions that `detail/toilet.h` declares stay the same. The new helpers live in the unnamed namespace beside the existing ones, so no header needs to know about them.

@@ -25,9 +25,12 @@
 // leaf the direction of its thickness.
 constexpr double kCubicleTurn = std::numbers::pi / 2;
 constexpr double kDefaultDepth = 1200;
-// Both the length of the leaf and the width of the opening. The 650 used below is this door plus
-// the 100 of front panel between hinge and partition.
+// Both the length of the leaf and the width of the opening.
 constexpr double kDoor = 550;
+// The strip of front panel between a hinge and the cubicle boundary after it.
+constexpr double kHingeStrip = 100;
+// How far the doors are drawn open.
+constexpr double kDoorDegrees = 30;
 constexpr double kToiletDegrees = 90;
 
 double degreesToRad(double degrees) {
@@ -52,6 +55,63 @@
   qv::command(std::move(answers));
 }
 
+// A panel of thickness t with one face from a to b; `across` is the direction of the thickness.
+void panelAlong(const Point3d& a, const Point3d& b, double across, double t) {
+  panelOutline({a, b, qv::polar(b, across, t), qv::polar(a, across, t)});
+}
+
+// The side panel setting is 2 for a panel at P, 3 for one at Q and 4 for both.
+bool sidePanelAtP() {
+  const int sides = toiletSettings().sidePanels;
+  return sides == 2 || sides == 4;
+}
+
+bool sidePanelAtQ() {
+  const int sides = toiletSettings().sidePanels;
+  return sides == 3 || sides == 4;
+}
+
+// The point that lies the given number of cubicle widths from `from` in the direction P to Q.
+Point3d alongRow(const CubicleRow& row, const Point3d& from, double cubicles) {
+  return qv::polar(from, row.a, cubicles * row.w);
+}
+
+// The front of one cubicle, the same for both drawing methods.
+struct CubicleFront {
+  Point3d start, jamb;        // the front panel, which ends where the opening begins
+  Point3d hinge, closedTip;   // the leaf when closed
+  Point3d openTip, midSwing;  // the tip of the open leaf and the middle of its swing
+};
+
+// The front of the first cubicle, its leaf hung `inset` behind the front line.
+CubicleFront firstFront(const CubicleRow& row, double inset) {
+  CubicleFront f;
+  f.start = row.d;
+  // At width 850 the opening runs from the jamb at 200 to the hinge at 750.
+  f.jamb = qv::polar(row.d, row.a, row.w - (kDoor + kHingeStrip));
+  f.hinge = qv::polar(qv::polar(f.jamb, row.a, kDoor), row.h, inset);
+  f.closedTip = qv::polar(f.jamb, row.h, inset);
+  f.openTip = qv::polar(f.hinge, row.s, kDoor);
+  f.midSwing = qv::polar(f.hinge, row.t, kDoor);
+  return f;
+}
+
+// Hands the front of each cubicle to `draw`, from P's end to Q's. The result is the point of the
+// front line at the last hinge, where the closing strip starts.
+template <class Draw>
+Point3d forEachFront(const CubicleRow& row, double inset, Draw draw) {
+  CubicleFront f = firstFront(row, inset);
+  for (int k = 1; k <= row.n; ++k) {
+    draw(f);
+    // The first front panel starts at the row's end but later ones start at a hinge, one strip
+    // before a partition. So the first step is shorter: 0, 750, 1600 at width 850.
+    f.start = qv::polar(f.start, row.a, k == 1 ? row.w - kHingeStrip : row.w);
+    for (Point3d* point : {&f.jamb, &f.hinge, &f.closedTip, &f.openTip, &f.midSwing})
+      *point = qv::polar(*point, row.a, row.w);
+  }
+  return f.start;
+}
+
 void insertToilets(const CubicleRow& row, const std::string& block) {
   // INSERT measures its rotation in the UCS.
   const std::string degrees = qv::numberText(rxRadToDeg(rxWcsToUcsAngle(row.b)) + kToiletDegrees);
@@ -59,7 +119,7 @@
   // at 1.5 x 850 = 1275. The two empty words accept INSERT's scale prompts before the rotation.
   for (int k = 1; k <= row.n; ++k)
     qv::command({qv::word("insert"), qv::word(block),
-                 qv::at(qv::polar(row.p, row.a, (k - 0.5) * row.w)), qv::word(""), qv::word(""),
+                 qv::at(alongRow(row, row.p, k - 0.5)), qv::word(""), qv::word(""),
                  qv::word(degrees)});
 }
 
@@ -121,8 +181,8 @@
   const bool right = rxPointSideOfLine(ucsP, ucsQ, ucsD) == 1;
   // For a row running at 0 degrees with its depth on the left, g is 180, the leaf points at 210,
   // the middle of its swing at 195, and u at 120, back towards the front line.
-  row.s = right ? g - degreesToRad(30) : g + degreesToRad(30);
-  row.t = right ? g - degreesToRad(15) : g + degreesToRad(15);
+  row.s = right ? g - degreesToRad(kDoorDegrees) : g + degreesToRad(kDoorDegrees);
+  row.t = right ? g - degreesToRad(kDoorDegrees / 2) : g + degreesToRad(kDoorDegrees / 2);
   row.u = right ? row.s + kCubicleTurn : row.s - kCubicleTurn;
   // Kinds from 10 up have panels with a thickness; the lower cubicle kinds are single lines.
   if (s.kind >= 10)
@@ -132,44 +192,30 @@
 }
 
 void DrawLineCubicles(const CubicleRow& r, const std::string& block) {
-  const int sides = toiletSettings().sidePanels;
-  // The setting is 2 for a side panel at P, 3 for one at Q and 4 for both.
-  if (sides == 2 || sides == 4) cubicleLine(r.p, r.d);
+  if (sidePanelAtP()) cubicleLine(r.p, r.d);
   // Only the inner partitions are drawn here, n - 1 of them; the ends are left to the side panel
   // setting.
   for (int k = 1; k < r.n; ++k) {
-    const Point3d a = qv::polar(r.p, r.a, k * r.w);
+    const Point3d a = alongRow(r, r.p, k);
     cubicleLine(a, qv::polar(a, r.b, r.depth));
   }
-  // At width 850 the opening runs from j at 200 to the hinge at 750.
-  Point3d j = qv::polar(r.d, r.a, r.w - 650);
-  Point3d hinge = qv::polar(j, r.a, kDoor);
-  Point3d m = qv::polar(hinge, r.s, kDoor), o = qv::polar(hinge, r.t, kDoor);
-  Point3d front = r.d;
-  for (int k = 1; k <= r.n; ++k) {
-    cubicleLine(front, j);
-    cubicleLine(hinge, m);
-    // The arc runs from the tip of the open leaf through the middle of the swing to j, where the
+  // Single lines have no thickness, so the leaf hangs on the front line itself.
+  const Point3d lastHinge = forEachFront(r, 0, [](const CubicleFront& f) {
+    cubicleLine(f.start, f.jamb);
+    cubicleLine(f.hinge, f.openTip);
+    // The arc runs from the tip of the open leaf through the middle of the swing to where the
     // closed leaf would end.
-    swingArc(m, o, j);
-    // The first front panel starts at the row's end but later ones start at a hinge, 100 before a
-    // partition. So the first step is 100 shorter: 0, 750, 1600 at width 850.
-    front = qv::polar(front, r.a, k == 1 ? r.w - 100 : r.w);
-    j = qv::polar(j, r.a, r.w);
-    hinge = qv::polar(hinge, r.a, r.w);
-    m = qv::polar(m, r.a, r.w);
-    o = qv::polar(o, r.a, r.w);
-  }
-  const Point3d end = qv::polar(r.d, r.a, r.n * r.w);
-  // After the loop `front` is at the last hinge, so this draws the remaining 100.
-  cubicleLine(front, end);
-  if (sides == 3 || sides == 4) cubicleLine(r.q, end);
+    swingArc(f.openTip, f.midSwing, f.closedTip);
+  });
+  const Point3d end = alongRow(r, r.d, r.n);
+  // The strip that remains between the last hinge and the row's end.
+  cubicleLine(lastHinge, end);
+  if (sidePanelAtQ()) cubicleLine(r.q, end);
   insertToilets(r, block);
 }
 
 void DrawPanelCubicles(const CubicleRow& r, const std::string& block) {
-  const ToiletSettings& s = toiletSettings();
-  const double t = std::atof(s.thickness.c_str());
+  const double t = std::atof(toiletSettings().thickness.c_str());
   // The partition panel standing on the wall with its corner `start` there.
   const auto panelFrom = [&](const Point3d& start) {
     // The panel stops one thickness short of the depth to leave room for the front panel: 1200 -
@@ -182,7 +228,7 @@
   for (int k = 1; k < r.n; ++k) {
     // Going back half the thickness centres the panel on the cubicle boundary, 835 to 865 for 850
     // and 30.
-    lastStart = qv::polar(qv::polar(r.p, r.a, k * r.w), r.a + std::numbers::pi, t / 2);
+    lastStart = qv::polar(alongRow(r, r.p, k), r.a + std::numbers::pi, t / 2);
     panelFrom(lastStart);
     lastEnd = qv::polar(lastStart, r.a, t);
   }
@@ -200,35 +246,23 @@
   };
   // Moving the partition's near corner to P, or its far corner to Q, keeps either side panel
   // inside the row.
-  if (s.sidePanels == 2 || s.sidePanels == 4) sidePanel(lastStart, r.p, r.p);
-  if (s.sidePanels == 3 || s.sidePanels == 4)
-    sidePanel(lastEnd, r.q, qv::polar(r.q, r.a + std::numbers::pi, t));
-
-  Point3d j = qv::polar(r.d, r.a, r.w - 650);
-  const Point3d b0 = qv::polar(j, r.a, kDoor);
+  if (sidePanelAtP()) sidePanel(lastStart, r.p, r.p);
+  if (sidePanelAtQ()) sidePanel(lastEnd, r.q, qv::polar(r.q, r.a + std::numbers::pi, t));
+
   // From a depth of 1200 the leaf hangs on the inner face of the front panels, one thickness in;
   // in shallower cubicles it hangs on the front line itself.
-  const bool deep = r.depth >= 1200;
-  Point3d c = deep ? qv::polar(b0, r.h, t) : b0;
-  Point3d swingEnd = deep ? qv::polar(j, r.h, t) : j;
-  Point3d m = qv::polar(c, r.s, kDoor), o = qv::polar(c, r.t, kDoor);
-  Point3d front = r.d;
-  for (int k = 1; k <= r.n; ++k) {
-    panelOutline({front, j, qv::polar(j, r.h, t), qv::polar(front, r.h, t)});
-    panelOutline({c, m, qv::polar(m, r.u, t), qv::polar(c, r.u, t)});
-    // The arc starts at the corner of the leaf's tip that lies across its thickness, not at m.
-    swingArc(qv::polar(m, r.u, t), o, swingEnd);
-    front = qv::polar(front, r.a, k == 1 ? r.w - 100 : r.w);
-    j = qv::polar(j, r.a, r.w);
-    swingEnd = qv::polar(swingEnd, r.a, r.w);
-    c = qv::polar(c, r.a, r.w);
-    m = qv::polar(m, r.a, r.w);
-    o = qv::polar(o, r.a, r.w);
-  }
+  const double inset = r.depth >= 1200 ? t : 0;
+  const Point3d lastHinge = forEachFront(r, inset, [&](const CubicleFront& f) {
+    panelAlong(f.start, f.jamb, r.h, t);
+    panelAlong(f.hinge, f.openTip, r.u, t);
+    // The arc starts at the corner of the leaf's tip that lies across its thickness, not at
+    // openTip.
+    swingArc(qv::polar(f.openTip, r.u, t), f.midSwing, f.closedTip);
+  });
   // The closing panel ends half a thickness before the row's end: for three cubicles of 850 and a
   // thickness of 30 it runs from 2450 to 2535.
   const Point3d g = qv::polar(qv::polar(r.p, r.a, r.n * r.w - t / 2), r.b, r.depth - t);
-  panelOutline({front, qv::polar(g, r.b, t), g, qv::polar(front, r.h, t)});
+  panelOutline({lastHinge, qv::polar(g, r.b, t), g, qv::polar(lastHinge, r.h, t)});
   insertToilets(r, block);
 }
 
